StartPlayerLibraries works only once per process. StopPlayerLibraries closes the audio and leaves the scripting runtime alive, yet a later start initializes that runtime again and makes another script domain. We want to stop and start again in one process, with the later start reusing the live runtime and loading the assemblies it is given. The same should hold after a start that failed on a game assembly. Starting again without a stop should close the old audio device first. A later start from a different Data folder should fail with a message on standard error.

StartPlayerLibraries brings up two things with different lifetimes. The header says that StopPlayerLibraries closes the audio device, while the runtime stays to the end of the process. The start does not respect that difference. StartScriptingRuntime opens the Mono library, looks up its functions, sets the folders, initializes the runtime, runs the loader and opens the assemblies in one straight line, and nothing in it asks whether some of this has already happened.

Take a first start with dataFolder "Game/Data" and one assembly, "lib/Game.dll", then a stop, then the same start again. Under the present lines the second call computes loaderPath as "Game/Data/lib/KorvaDomainLoad.exe" once more, calls setDirs on the running runtime and goes on to initialize it again. It also binds the internal call again and opens the loader to make another script domain. Mono is probably not built to be initialized twice in one process, so I expect this to end in an abort or in a damaged runtime. Even if it survived, s_ScriptDomain would move to a new domain while the old one lived on.

The cause is that the code records the products of a start, s_Runtime and s_ScriptDomain, but not how far the start got. A non-null s_ScriptDomain is not enough as a record, because RegisterScriptDomain fills it before domainSet has accepted the switch. I therefore want an explicit stage with three values: not started, initialized, and in the script domain. Each value is set only after the step it names has succeeded.

With that stage, the long function divides naturally. InitializeRuntime covers everything up to binding the internal call, and EnterScriptDomain covers the loader and the switch made by domainSet. StartScriptingRuntime keeps its name and signature, runs only the steps that are still due, and then opens KorvaEngine.dll and the game assemblies on every call. On a first start the runtime calls keep their order, so that path behaves as it does today.

I considered unloading the script domain in StopPlayerLibraries, so that every start would get a fresh one. That contradicts the header, which promises that the runtime stays, and it would need further Mono functions and care about threads still inside the domain. Returning true at once when the runtime is already up would be shorter, but it would silently ignore a different gameAssemblies list. Keeping the domain and repeating only the assembly loading avoids both problems. The price is that static state in already loaded scripts probably survives a restart.

In the example, the second start now finds the stage at InScriptDomain and skips both helpers. It opens "Game/Data/lib/KorvaEngine.dll" and "Game/Data/lib/Game.dll" in the existing s_ScriptDomain. Opening an assembly that is already loaded should give back the loaded one, which still has to be checked against this runtime. If the first start had failed because "lib/Gane.dll" does not exist, the stage would also be InScriptDomain, so a retry with the correct name only has to load assemblies.

A start can also fail between the two stages, for example when the loader executable cannot be opened. The stage is then Initialized, and a retry runs EnterScriptDomain again without touching the initialization. An earlier attempt may have left a domain in s_ScriptDomain, and a later null test would mistake it for the result of the new attempt. EnterScriptDomain therefore clears s_ScriptDomain before the loader is opened, so a non-null value afterwards means that RegisterScriptDomain ran in this attempt.

A different Data folder needs its own answer. The runtime was given its folders through setDirs before it was initialized, so it belongs to the first game. If the first start used "Game/Data" and the next one passes "Other/Data", reusing the runtime would mix two games in one domain. I prefer to refuse and to name the folder the runtime already runs from. The comparison is textual, so "Game/Data/" counts as different from "Game/Data"; a caller that restarts will normally pass the same string, and a refusal is safer than a wrong guess.

Audio needs one matching step. If a start fails in the scripting part, or the caller starts again without stopping, s_Audio still holds the earlier handles, and StartOpenAL would probably store the new device over them, leaving the old one open with nobody able to close it. Calling StopPlayerLibraries at the top of StartPlayerLibraries releases whatever is there. Before the first start there are no handles, so the call has nothing to close.

A test needs a real Data folder, since both libraries are loaded from it. It should pin down that start, stop, start returns true twice, that a start with a missing assembly followed by a start with a valid list returns false and then true, and that a second start from another folder returns false and prints the folder in use. I assume that the starts come from one thread, because domainSet switches only the calling thread. RawCubeWindow.cpp keeps compiling as it is, since both public signatures stay the same.

@@ -5,6 +5,8 @@
  * StopPlayerLibraries and the callback RegisterScriptDomain take no arguments and read them from
  * there. The script domain arrives indirectly: the runtime calls RegisterScriptDomain back while
  * StartScriptingRuntime is running the loader, and that call fills s_ScriptDomain.
+ * StopPlayerLibraries leaves the runtime alive, so s_RuntimeStage records how far it has come and
+ * a later start runs only the steps that are still due.
  */
 #include "Benchmarks/Player/RawLibraryStart.h"
 
@@ -123,6 +125,18 @@
 
 // Set by the domain loader from inside the script domain it made.
 Handle s_ScriptDomain = nullptr;
+
+// How far the runtime has come in this process. It never goes back, since the runtime stays to the
+// end of the process.
+enum class RuntimeStage
+{
+    NotStarted,
+    Initialized,
+    InScriptDomain
+};
+RuntimeStage s_RuntimeStage = RuntimeStage::NotStarted;
+// The Data folder the runtime was initialized from; meaningless while the stage is NotStarted.
+std::string s_RuntimeFolder;
 Runtime s_Runtime{};
 
 // Records the calling thread's current domain, so the result is the script domain only when code
@@ -132,14 +146,13 @@
     s_ScriptDomain = s_Runtime.domainGet();
 }
 
-bool StartScriptingRuntime(const std::string& dataFolder, const std::vector<std::string>& gameAssemblies)
+// Must succeed only once in a process; later starts use the same runtime.
+bool InitializeRuntime(const std::string& dataFolder, const std::string& libFolder, const std::string& loaderPath)
 {
     void* library = Open(dataFolder + "/korva/mono-1-vc.dll");
     if (library == nullptr || !FindRuntime(library, s_Runtime))
         return false;
     const Runtime& runtime = s_Runtime;
-    const std::string libFolder = dataFolder + "/lib";
-    const std::string loaderPath = libFolder + "/KorvaDomainLoad.exe";
     // The folders must be set before jitInit, which already needs them to find the runtime's core
     // library.
     runtime.setDirs(libFolder.c_str(), (dataFolder + "/etc").c_str());
@@ -155,6 +168,18 @@
     // gets an exception. The name is the full class name, "::" and the method.
     runtime.addInternalCall("KorvaEngine.KorvaDomainLoad::RegisterDomainAndLoadAssemblies",
                             reinterpret_cast<const void*>(&RegisterScriptDomain));
+    s_RuntimeFolder = dataFolder;
+    s_RuntimeStage = RuntimeStage::Initialized;
+    return true;
+}
+
+// Runs the domain loader and switches the calling thread to the script domain it makes.
+bool EnterScriptDomain(const std::string& loaderPath)
+{
+    const Runtime& runtime = s_Runtime;
+    // A failed earlier attempt may have left its domain here. Cleared, a domain found after the
+    // loader ran comes from this attempt.
+    s_ScriptDomain = nullptr;
     Handle loader = runtime.domainAssemblyOpen(runtime.domainGet(), loaderPath.c_str());
     if (loader == nullptr)
         return false;
@@ -181,6 +206,27 @@
     // The 0 means not forced: the switch is refused if the domain is being unloaded.
     if (runtime.domainSet(s_ScriptDomain, 0) == 0)
         return false;
+    s_RuntimeStage = RuntimeStage::InScriptDomain;
+    return true;
+}
+
+bool StartScriptingRuntime(const std::string& dataFolder, const std::vector<std::string>& gameAssemblies)
+{
+    // The runtime keeps the folders it was initialized with, so it cannot serve another game.
+    if (s_RuntimeStage != RuntimeStage::NotStarted && s_RuntimeFolder != dataFolder)
+    {
+        std::fprintf(stderr, "korva-raw-cube-window: the scripting runtime already runs from %s\n",
+                     s_RuntimeFolder.c_str());
+        return false;
+    }
+    const std::string libFolder = dataFolder + "/lib";
+    const std::string loaderPath = libFolder + "/KorvaDomainLoad.exe";
+    if (s_RuntimeStage == RuntimeStage::NotStarted && !InitializeRuntime(dataFolder, libFolder, loaderPath))
+        return false;
+    if (s_RuntimeStage == RuntimeStage::Initialized && !EnterScriptDomain(loaderPath))
+        return false;
+    const Runtime& runtime = s_Runtime;
+    // The assemblies are opened on every start, since each start may name different ones.
     if (runtime.domainAssemblyOpen(s_ScriptDomain, (libFolder + "/KorvaEngine.dll").c_str()) == nullptr)
         return false;
     // Loaded in the order given, after the engine's assembly; the first failure ends the start.
@@ -198,6 +244,8 @@
 
 bool StartPlayerLibraries(const std::string& dataFolder, const std::vector<std::string>& gameAssemblies)
 {
+    // An earlier start that failed or was not stopped may still hold the audio device.
+    StopPlayerLibraries();
     if (!StartOpenAL(dataFolder + "/korva"))
         return false;
     if (!StartScriptingRuntime(dataFolder, gameAssemblies))
